The element kinds that get a "Deputat …" window are described twice, in opposite ways: the menu entry names five kinds, while the maker excludes just one. The test for which orientation of table belongs to which "Tabelle …" window is also written twice. If one copy changes without the other, the menu and the window disagree. Please state each of these facts once, so that menu and maker always agree. A load window requested for a kind that the menu does not offer should be refused. Menu entries, window numbers, titles and what teachers, classes, couplings, subjects, rooms and tables get today must stay as they are.

A row in this registration has two halves that must agree. `imElementmenue` says for which elements the menu offers the window, and the maker passed to `Fensterart::element` decides whether an element really gets one. For two groups of windows here, the course loads and the distribution tables, both halves carry their own version of the same rule. Nothing ties the two versions together, so they agree only as long as whoever edits one remembers the other.

The course loads are the weaker case, because their two versions are not even written the same way round. The menu lists `LehrerArt`, `KlasseArt`, `KopplungArt`, `FachArt` and `RaumArt`. The maker returns null for `Element::AndereArt` and a `DepFenster` for anything else. The first is a list of what is allowed and the second a list of what is forbidden. They describe the same set only while those six values are all the kinds there are, which is probably true today but is not stated by this code.

An example shows where they part. An element whose `art()` is `LehrerArt` is in the menu's list and is not `AndereArt`, so both halves accept it. An element with `AndereArt` is missing from the list and refused by the maker, so both reject it. Now suppose a seventh kind is introduced. The menu would not offer it, but the present maker would build a `DepFenster` for it as soon as some caller asked the factory directly. That is the very route the comment in the maker says it wants to guard.

I resolve this in favour of the menu's list. `DepFenster` is meant for one teacher, class, coupling, subject or room, so naming the kinds that are served is the accurate form, and a kind nobody has thought about should be refused until it is added. The opposite direction, deriving the menu from "everything but `AndereArt`", would need an enumeration of all kinds and would offer new ones by accident. So the five kinds go into one array, `deputatArten`, and both the menu entry and the maker read it.

The array holds plain `int` values rather than the pairs that `imElementmenue` takes. The pairs contain a `QKeySequence`, and I do not want a namespace-scope object of that type constructed before the program has started, only to hold empty shortcuts. With integers the array can be `constexpr`, and the pairs are built when the row is described. Every pair still gets an empty shortcut, and the order of the kinds is the one the menu entry uses now.

That building step needs a few statements, which do not fit inside the braced list of rows. I therefore move the whole row into a helper called `deputat()`, in the manner of `tabelle` and `statistik`, and the list just calls it. The maker looks for `e->art()` in the array and returns null when it is absent. The lambda captures nothing, since the array has static storage, so the rule that anything a maker captures must stay valid until a window is wanted is met without further care.

The tables have the same duplication in a milder form. The maker casts to `UV`, compares `fachorientiert()` with the captured orientation and then asks `Tabellenfenster::zeigbar`. The menu condition repeats the type test and the orientation comparison in its own lambda. One is phrased as a chain of reasons to refuse, the other as a conjunction of reasons to accept, so a reader has to invert one of them to see that they match. I put the shared part into `istTabelle`, which takes the element and the wanted orientation, and both lambdas call it.

I deliberately leave `zeigbar` out of that shared test. The comment beside the menu condition says that the condition does not ask it and that the maker may still return null for a table that matches. Moving it into the predicate would change which table gets an entry, and that is a visible decision rather than a tidying. The maker therefore first asks `istTabelle`, then casts, and then asks `zeigbar` to choose between a new `Tabellenfenster` and null. The cast is safe in that order, because a true answer already implies that the element is a `UV`.

Take a subject-oriented table. For the maker registered with `true`, the present code finds a `UV`, sees equal orientations and goes on to `zeigbar`; the new code gets true from `istTabelle` and does the same. For the maker registered with `false`, the orientations differ and both versions return null. For a teacher, the present code ends with a null `uv`, and the new code stops because `istTabelle` is false, so neither version ever reads an orientation from something that is no table.

I considered solving this once for both groups, by having one generic helper build the maker from whatever the menu entry accepts. The load windows select by kind and the tables by kind plus a condition, so such a helper would have to evaluate the stored menu placement itself, which is work that `Fensterart` does through its own members. A list for one group and a predicate for the other are smaller, and each says directly what it means.

The numbers deserve care, because remembered windows are stored under them. The load row keeps number 2 under `fk::deputat`, its column 1 and its title "Deputat …". The row keeps its position at the head of the list, ahead of the school row with the same identifier. All rows also still go to `Fensterarten::registriere` in a single call, which matters because a collision there registers nothing; splitting the groups into separate calls would lose that. The opening comment of the file describes the helpers, so it has to mention the load row and the shared rules now.

Tests should pin the agreement itself. For one element of each of the five kinds, the load row should stand in column 1 of the menu and the factory should return a window, while for a table the "Deputat" maker should return null. For a table of each orientation that `zeigbar` accepts, exactly one of the two table rows should match, and only that row's maker should return a window. A table that `zeigbar` declines should still match its row and yield null, so that nobody later folds that check into the shared test unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Describes each window kind as a Fensterart, joining its identifier, number and maker with its
  * menu entry where it has one, and registers them all in one list. Course windows take a separate
- * path, with their maker given straight to the factory. The helpers build the descriptions that
- * differ only in a few values, namely the two table kinds and the six statistics. Makers run
- * later, when a window is wanted, so what they capture has to stay valid until then.
+ * path, with their maker given straight to the factory. The helpers build the course loads, the two
+ * table kinds and the six statistics. Which elements a load or table window serves is stated once,
+ * and its menu entry and its maker both go by that. Makers run later, when a window is wanted, so
+ * what they capture has to stay valid until then.
  */
 #include "Kursregistrierung.h"
 
@@ -19,6 +20,11 @@
 #include "Statistikfenster.h"
 #include "Tabellenfenster.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace {
 
 namespace fk = fensterkennung;
@@ -26,6 +32,11 @@
 
 // Course windows are found by their course only; they are not remembered.
 const QString kursKennung = QStringLiteral("Kurs");
+
+// The element kinds with a window of course loads, in the order of their menu entries. A kind that
+// is missing here is neither offered in the menu nor given a window.
+constexpr int deputatArten[] = {Element::LehrerArt, Element::KlasseArt, Element::KopplungArt, Element::FachArt,
+                                Element::RaumArt};
 
 // Unlike the other makers here, this one registers and shows its window itself, so a caller gets a
 // window that is already visible.
@@ -37,16 +48,23 @@
     return fenster;
 }
 
+// Whether the element is a distribution table of this orientation; the menu condition and the maker
+// of a table kind both ask here.
+bool istTabelle(const Element& e, bool fachorientiert)
+{
+    return e.is<UV>() && static_cast<const UV&>(e).fachorientiert() == fachorientiert;
+}
+
 // A table without rows gets no window.
 Fensterfabrik::Elementmacher tabellenfenster(bool fachorientiert)
 {
     // The orientation is captured by value, giving each of the two table kinds its own maker.
     // Elements that are no UV, or a UV of the other orientation, get null.
     return [fachorientiert](Element* e) -> QWidget* {
-        auto* uv = e->is<UV>() ? static_cast<UV*>(e) : nullptr;
-        if (!uv || uv->fachorientiert() != fachorientiert || !Tabellenfenster::zeigbar(*uv))
+        if (!istTabelle(*e, fachorientiert))
             return nullptr;
-        return new Tabellenfenster(uv);
+        auto* uv = static_cast<UV*>(e);
+        return Tabellenfenster::zeigbar(*uv) ? new Tabellenfenster(uv) : nullptr;
     };
 }
 
@@ -58,9 +76,7 @@
     // maker can still return null for a table that matches.
     return Fensterart::element(kennung, art, tabellenfenster(fachorientiert))
         .imElementmenue(1, QStringLiteral("Tabelle …"), {{Element::AndereArt, {}}},
-                        [fachorientiert](const Element& e) {
-                            return e.is<UV>() && static_cast<const UV&>(e).fachorientiert() == fachorientiert;
-                        });
+                        [fachorientiert](const Element& e) { return istTabelle(e, fachorientiert); });
 }
 
 Fensterart statistik(const QString& kennung, int art, const char* titel, int rang)
@@ -76,6 +92,22 @@
         .imMenue(Menue::Daten, QStringLiteral("Statistik"), QString::fromUtf8(titel), rang);
 }
 
+// The course loads of one element. The maker refuses a kind that the menu does not offer, for calls
+// that do not come through the menu.
+Fensterart deputat()
+{
+    std::vector<std::pair<int, QKeySequence>> arten;
+    for (const int art : deputatArten)
+        arten.emplace_back(art, QKeySequence());
+    return Fensterart::element(fk::deputat, 2,
+                               [](Element* e) -> QWidget* {
+                                   const auto* ende = std::end(deputatArten);
+                                   const bool dabei = std::find(std::begin(deputatArten), ende, e->art()) != ende;
+                                   return dabei ? new DepFenster(e) : nullptr;
+                               })
+        .imElementmenue(1, QStringLiteral("Deputat …"), std::move(arten));
+}
+
 } // namespace
 
 // Menu ranks and the Elemente menu's columns: see Menuetabelle.h and Fensterarten.h.
@@ -83,19 +115,7 @@
 {
     Fensterfabrik::instanz().registriereKursfenster(kursfenster);
     Fensterarten::registriere({
-        Fensterart::element(fk::deputat, 2,
-                            [](Element* e) -> QWidget* {
-                                // The menu entry below lists five kinds of element and leaves out
-                                // AndereArt; the maker refuses it too, for calls that do not come
-                                // through the menu.
-                                return e->art() == Element::AndereArt ? nullptr : new DepFenster(e);
-                            })
-            .imElementmenue(1, QStringLiteral("Deputat …"),
-                            {{Element::LehrerArt, {}},
-                             {Element::KlasseArt, {}},
-                             {Element::KopplungArt, {}},
-                             {Element::FachArt, {}},
-                             {Element::RaumArt, {}}}),
+        deputat(),
         Fensterart::schule(fk::deputat, 2,
                            [](Schule* schule, const Fensterangaben&) -> QWidget* { return new AlleKurseFenster(schule); })
             .imMenue(Menue::Daten, {}, QStringLiteral("Kurse …"), 120, QKeySequence(QStringLiteral("Ctrl+Shift+K"))),
